One key can be bound under two spellings, such as "a" and "A", which lead to the same key. The worker tracks held keys by spelling. When one input lets go of its spelling, the key is therefore released while the other input still holds it.

A key should stay down as long as any active input asks for it under any spelling. It should be pressed and released once, with one set of log lines. While our own window is in front, a binding that presses a navigation key should get through however it is spelled.

The worker keeps held_keys as a set of key-name texts, and key_stage compares that set with the desired names. A name in desired but not in held_keys gets a press, and a name in held_keys but not in desired gets a release. That comparison is only right if each name stands for a different key.

Names do not have that property. send_key_from_ui turns a name into a keysym, either from the character after the Char: prefix or through resolve_key_name, and the keysym is what it injects. The contract of resolve_key_name says that single letters match in either case, so "a" and "A" give the same virtual-key code and hence the same keysym.

SharedInjector tracks holders per keysym, and each worker is one holder. A repeated press by the same holder does nothing, and a release by the last holder reaches the system. So two names for one key occupy two entries in held_keys but only one entry in the injector, and the first release of either name lets go of the key for both.

Take one button bound to "a" and another bound to "A", with no other pad involved. When both are active, held_keys is {"a", "A"} and the keysym is pressed once. When the second button is let go, desired is {"a"}. The release loop finds "A" missing from desired and sends a release, so the key goes up although the first button is still down. "a" is already in held_keys, so later passes do not press it again either.

The handover within one pass is just as bad. With held_keys at {"a"} and desired at {"A"}, the press loop runs first and sends a press for "A", which the injector ignores because this holder already has the key. The release loop then sends a release for "a". The worker stores {"A"} as held, but the key is up.

The comparison therefore has to happen on keysyms. I move the resolution out of send_key_from_ui into a small function that returns the keysym and the virtual-key code together. Sending and comparing then use the same mapping, so they cannot disagree about which names mean the same key. The rules inside that mapping stay as they are: only the first character after Char: counts, code points above 0xFFFF keep a vk of 0, and a scan of 0xFF gives no vk.

One alternative is to store keysyms in held_keys. Its type belongs to WorkerState in the header, and the stage tests can reach the state, so changing it would spread beyond this file. The names are also what the KEY-DOWN and KEY-UP lines print. Another alternative is to normalise names in evaluate_bindings, but that would change the names in its result, which callers may compare. Keeping names in the sets and comparing through keysyms leaves both interfaces alone.

The two loops in key_stage mirror each other, so one helper can serve both. It receives the names to consider, the opposite set and the direction, and it starts from the keysyms of the opposite set. A name found verbatim in the opposite set is skipped as today. Otherwise its keysym is added to the known ones, and an event goes out only if it was not there yet. This also handles two new spellings that appear in the same pass, because the second one finds the keysym already added.

For the first example, the release pass starts with the keysym of "a" as known. "A" resolves to that same keysym, so nothing is sent and the key stays down. held_keys becomes {"a"}, and when the first button is let go the release goes out under "a". For the handover, neither direction sends anything, held_keys becomes {"A"}, and the later release under "A" reaches the same keysym. This is how two buttons bound to one identical name already behave.

Names that resolve to nothing need care, because they all have keysym 0. If 0 counted as a key, two unrelated unknown names would look like the same key, and the second would lose its warning. So 0 is left out of the known keysyms, and an unresolved name always counts as new. It still gets its KEY-DOWN line and the warning from send_key_from_ui, and it is still tracked by its text.

The foreground rule has the same weakness, since it looks up nav_keys by text. If navigation uses "a" and a binding says "A", the binding is dropped in front of our own window although it presses exactly the navigation key. I keep the check by name, which also covers unresolved names, and accept a match by keysym as well. Names whose key is not among the navigation keys are still dropped.

release_everything sends one release per held name. The extra release for a second spelling is harmless to the system, but it writes a second send_key line for a key that is already up. I make it release each key once, using the same add-if-new check. The comment saying that a release must use the same name as its press is no longer accurate, because the keysym and the holder are what matter, so I correct it. The comment on the union in evaluate_bindings also needs to say that two spellings both remain there.

The cost is a few extra name resolutions per key stage, and send_key_from_ui resolves once more when an event is sent. The sets hold only a handful of names, so I prefer that to passing resolved keys through a second sending function. Both loops still iterate over the same unordered sets, so the order of the events that remain does not change.

Tests should pin down the shared hold: with "a" and "A" both held, dropping either one sends nothing, and dropping the other sends a single release. They should also cover the handover from {"a"} to {"A"}, two spellings that arrive together and give one press, and release_everything with both held. A foreground case should let "A" through when nav_keys holds "a" and still drop an unrelated key. Finally, two different unknown names in one pass should each produce their own warning.

@@ -56,8 +56,9 @@
         if (set.enabled && binding->mouse.kind == MouseActionKind::Button)
             out.mouse_buttons.insert(binding->mouse.mouse_button());
     }
-    // The combo and binding sets stay separate for key_stage's check, while the union makes a key
-    // reached by both routes appear once.
+    // The combo and binding sets stay separate for key_stage's check, while the union makes a name
+    // reached by both routes appear once. Two names of one key, such as "a" and "A", both stay in
+    // it; key_stage treats them as one key.
     out.desired_keys = out.combo_keys;
     out.desired_keys.insert(out.binding_keys.begin(), out.binding_keys.end());
     return out;
@@ -93,6 +94,71 @@
     return fmt::format("fg_pid={} self={} fg_title={}", fg->pid, self, vlm::text::debug_quote(fg->title));
 }
 
+// The key a name stands for. The keysym is what gets injected, and it is 0 when the name leads to
+// no key. The virtual-key code is only used for the log.
+struct ResolvedKey {
+    std::uint32_t keysym = 0;
+    std::uint16_t vk = 0;
+};
+
+// Handles two kinds of name: the Char: prefix followed by a character, of which only the first is
+// used, and key names known to resolve_key_name.
+ResolvedKey resolve_key(std::string_view name) {
+    constexpr std::string_view kCharPrefix = "Char:";
+    ResolvedKey key;
+    if (!name.starts_with(kCharPrefix)) {
+        if (auto code = resolve_key_name(name, {})) {
+            key.vk = *code;
+            key.keysym = vlm::platform::keysym_for_virtual_key(key.vk);
+        }
+        return key;
+    }
+    // The character is typed through its own keysym.
+    auto first = vlm::utf8::decode(name.substr(kCharPrefix.size()));
+    if (!first) return key;
+    key.keysym = vlm::platform::keysym_for_char(first->value);
+    // Code points above 0xFFFF do not fit char16_t and would be cut to another character, 0x1F600
+    // to 0xF600 for instance. They keep vk at 0 and are still sent by keysym.
+    if (first->value <= 0xFFFF) {
+        // The low byte holds the key code, and 0xFF there means the layout has no key for the
+        // character.
+        auto scan = us_layout_key_scan(static_cast<char16_t>(first->value)) & 0xFF;
+        if (scan != 0xFF) key.vk = static_cast<std::uint16_t>(scan);
+    }
+    return key;
+}
+
+// The injector counts a holder once per keysym, however many names lead there. Key sets are
+// therefore compared through the keysyms of their names.
+using KeysymSet = std::unordered_set<std::uint32_t>;
+
+// Names that lead to no key are left out, so two of them never pass for the same key.
+KeysymSet keysyms_of(const KeySet& names) {
+    KeysymSet out;
+    for (const auto& name : names)
+        if (auto keysym = resolve_key(name).keysym; keysym != 0) out.insert(keysym);
+    return out;
+}
+
+// Adds the key of a name to `seen` and returns whether it was new there. A name that leads to no
+// key always counts as new, so it still reaches the warning in send_key_from_ui.
+bool add_key(KeysymSet& seen, std::string_view name) {
+    const std::uint32_t keysym = resolve_key(name).keysym;
+    return keysym == 0 || seen.insert(keysym).second;
+}
+
+// Sends one event for each key that `names` has and `others` lacks. A key that `others` has under
+// a different name gets no event, and neither does a second name of a key already sent.
+void send_key_changes(PadOutput& out, std::string_view tag, const KeySet& names, const KeySet& others, bool pressed) {
+    KeysymSet seen = keysyms_of(others);
+    for (const auto& name : names) {
+        if (others.contains(name) || !add_key(seen, name)) continue;
+        vlm::log::emit(out.key_log_level, kLogTarget,
+                       fmt::format("[{}] {} {}", tag, pressed ? "KEY-DOWN" : "KEY-UP", vlm::text::debug_quote(name)));
+        send_key_from_ui(out, name, pressed);
+    }
+}
+
 PointerButton pointer_button(MouseButton b) {
     switch (b) {
         case MouseButton::Right: return PointerButton::Right;
@@ -103,31 +169,9 @@
 
 }  // namespace
 
-// Handles two kinds of name: the Char: prefix followed by a character, of which only the first is
-// used, and key names known to resolve_key_name. Both lead to a keysym, which is what gets
-// injected.
+// Sends one event for the key that resolve_key finds for the name.
 void send_key_from_ui(PadOutput& out, std::string_view name, bool pressed) {
-    constexpr std::string_view kCharPrefix = "Char:";
-    std::uint32_t keysym = 0;
-    std::uint16_t vk = 0;
-    if (name.starts_with(kCharPrefix)) {
-        // The character is typed through its own keysym; the virtual-key
-        // code only names it in the log.
-        if (auto first = vlm::utf8::decode(name.substr(kCharPrefix.size()))) {
-            keysym = vlm::platform::keysym_for_char(first->value);
-            // Code points above 0xFFFF do not fit char16_t and would be cut to another character,
-            // 0x1F600 to 0xF600 for instance. They keep vk at 0 and are still sent by keysym.
-            if (first->value <= 0xFFFF) {
-                // The low byte holds the key code, and 0xFF there means the layout has no key for
-                // the character.
-                auto scan = us_layout_key_scan(static_cast<char16_t>(first->value)) & 0xFF;
-                if (scan != 0xFF) vk = static_cast<std::uint16_t>(scan);
-            }
-        }
-    } else if (auto code = resolve_key_name(name, {})) {
-        vk = *code;
-        keysym = vlm::platform::keysym_for_virtual_key(vk);
-    }
+    const auto [keysym, vk] = resolve_key(name);
     // Zero covers each way of finding nothing: an unresolved name, text that does not decode, or a
     // key without a keysym.
     if (keysym == 0) {
@@ -135,7 +179,7 @@
         return;
     }
     // The event goes through the injector under this pad's holder, not straight to the system, so
-    // a release has to use the same holder and name as its press.
+    // a release has to use the same holder as its press and a name with the same keysym.
     auto outcome = out.injector->key(out.holder, keysym, pressed);
     log_injection_failure(outcome.status);
     auto& system = out.injector->system();
@@ -148,8 +192,9 @@
 }
 
 // Works out the keys that should be down, compares them with held_keys and sends only the
-// differences. A disabled set leaves desired empty, so the keys still held are released in the
-// same pass.
+// differences. Names count as equal when they lead to the same key, so a key stays down while any
+// of its names is desired. A disabled set leaves desired empty, so the keys still held are
+// released in the same pass.
 void PadWorker::key_stage(const Evaluation& evaluation) {
     const auto& tag = state_.tag;
     KeySet desired;
@@ -163,9 +208,11 @@
     // While this process owns the foreground window, only nav_keys get through. Other keys are
     // removed from desired, which also releases those that were already down.
     if (auto fg = system.foreground(); fg && fg->pid != 0 && fg->pid == system.own_pid()) {
+        // A binding may spell a navigation key differently, so the keysym is accepted as well.
+        const KeysymSet nav_keysyms = keysyms_of(state_.set.nav_keys);
         KeySet dropped;
         for (auto it = desired.begin(); it != desired.end();) {
-            if (state_.set.nav_keys.contains(*it)) {
+            if (state_.set.nav_keys.contains(*it) || nav_keysyms.contains(resolve_key(*it).keysym)) {
                 ++it;
             } else {
                 dropped.insert(*it);
@@ -177,18 +224,11 @@
         if (!dropped.empty())
             vlm::log::warn(kLogTarget, fmt::format("[{}] foreground=VLM — suprimiendo (no-nav): {}", tag, debug_list(dropped)));
     }
-    // Keys already held are passed over, so a held input sends one press and not one per cycle.
-    for (const auto& k : desired) {
-        if (state_.held_keys.contains(k)) continue;
-        vlm::log::emit(output_.key_log_level, kLogTarget, fmt::format("[{}] KEY-DOWN {}", tag, vlm::text::debug_quote(k)));
-        send_key_from_ui(output_, k, true);
-    }
-    for (const auto& k : state_.held_keys) {
-        if (desired.contains(k)) continue;
-        vlm::log::emit(output_.key_log_level, kLogTarget, fmt::format("[{}] KEY-UP {}", tag, vlm::text::debug_quote(k)));
-        send_key_from_ui(output_, k, false);
-    }
-    // Stored last, because both loops above compare the new set with the old one.
+    // Keys already held are passed over, so a held input sends one press and not one per cycle. A
+    // key that is only desired under another name than before stays down without any event.
+    send_key_changes(output_, tag, desired, state_.held_keys, true);
+    send_key_changes(output_, tag, state_.held_keys, desired, false);
+    // Stored last, because both calls above compare the new set with the old one.
     state_.held_keys = std::move(desired);
 }
 
@@ -216,7 +256,10 @@
 // Sends a release for each held key and button without looking at the enabled flag or the
 // foreground window. Clearing the sets makes a second call do nothing.
 void PadWorker::release_everything() {
-    for (const auto& key : state_.held_keys) send_key_from_ui(output_, key, false);
+    // A key held under two names is released once.
+    KeysymSet released;
+    for (const auto& key : state_.held_keys)
+        if (add_key(released, key)) send_key_from_ui(output_, key, false);
     state_.held_keys.clear();
     for (auto b : state_.held_mouse_buttons)
         log_injection_failure(output_.injector->button(output_.holder, pointer_button(b), false).status);
